A mapped drive can span several host file systems, for example when one of its folders is a link to another disk. Renaming a file between two such folders fails today, although both paths carry the same drive letter. A plain file should move there too, keeping its bytes, last-write time, permission bits and hidden/system marks as far as the target file system holds them. The old file must not disappear before the new one is on the disk, and a failed copy must leave an existing target untouched. Folders and links keep today's answer.

The weak point is the single call to `::rename` in `rename`. Any failure goes straight through `code_from_errno(errno)`, and `EXDEV` is treated like every other error. Linux gives `EXDEV` whenever the two names lie on different mounts, so the caller gets a failure code, probably 17, for a request that looks like an ordinary rename inside one drive.

That situation is easy to reach. A drive letter maps to a host folder, and folders below it may be symbolic links to another disk. The contract of `rename` speaks of a closed file and another name of the same drive, so a program that writes a temporary file in one folder and renames it into another has every reason to expect success. It has no way of knowing that a mount boundary lies between the two folders.

I keep `::rename` as the first attempt, because inside one file system it is atomic and cheap. Only when `errno` is `EXDEV` do I fall back to copying, in a helper called `move_across`. Other errors are translated exactly as before. When the helper succeeds, control continues to the existing `write_through` test, so the handling after a successful rename serves both ways of moving the file.

The alternative is to let the caller copy and delete when it sees the code for different devices. I decide against that because the caller works with the run time's codes and should not need to know about mounts. The knowledge that Linux answers differently here belongs in this layer, whose opening comment already says that such differences are settled here.

Copying directly onto the target name would be shorter but worse. A full disk halfway through would destroy a target that was intact before. I therefore write to a new file made by `mkostemp` in the target's folder and rename it over the target once it is complete. Both names of that second rename are in one folder, so it should not cross a mount. If anything fails up to that point, the temporary file is unlinked and the old target stands.

The order of the last steps matters as much. The source and the target are on different file systems, so nothing orders their writes after a power loss. If the source were unlinked while the copy was only in the cache, both could be gone. So I call `sync_fd` on the copy, rename it into place, flush the target folder, and unlink the source last. This happens even without `write_through`, since it protects the data and is not merely a matter of the caller's wish for durability.

For the bytes I reuse `copy`, which tries the copy inside the kernel, and then always run a buffered loop up to the end of the source. If the kernel copied everything, the first `read` of that loop returns 0 and the loop ends. If the kernel refused, the loop does all the work. This way I do not depend on the return value of `copy`, and a short write without an error code becomes `kWriteFault`.

Take a file of 200,000 bytes at `/data/c/NEW.TMP` that is renamed to `/mnt/disk/BOOK.DAT`. Under the present lines `::rename` returns -1 with `EXDEV`, the translated code is returned, and neither name changes. Under the new lines, suppose the kernel copy is refused. The loop then moves three buffers of 65,536 bytes and one of 3,392, and the next `read` gives 0. The result is 0, `BOOK.DAT` holds the 200,000 bytes, and `NEW.TMP` is gone.

A rename also preserves what belongs to the file besides its bytes, so the copy has to carry that along. The hidden and system marks are set first, because a file whose mode lacks write permission would probably refuse the attribute afterwards. The mode follows, limited to `0777`, and then the times. Marks and mode are best effort, since some file systems cannot store them and that is no reason to refuse the move. A failure to set the times does fail the move. The owner is not copied.

One case would be dangerous without a check. With a bind mount, two different paths can lead to the same directory entry, and `::rename` still answers `EXDEV`. Copying over the target and then unlinking the source would delete the only file. `same_file` compares device and inode of both names with `lstat`, and when they match, the helper returns the code for `EXDEV` that the caller gets today.

The helper also returns that code when the source is not a regular file. `::rename` moves a symbolic link as a link, and a folder would need a recursive copy with its own rules for partial failure. Neither belongs to the contract of moving a closed file. A symbolic link at the target name is no problem, because the final `::rename` replaces the link itself, just as a direct rename would.

Sharing needs some care because a copy takes time. I open the source with this layer's own `open`, which takes the shared lock of a reader, and keep it open until the source is unlinked. Another program using this layer therefore cannot open it for writing in between. The target was checked at the start of `rename`, but it may have been opened since, so I ask `locked_elsewhere` again right before replacing it and answer `kAccessDenied` as before.

The source might not be removable. `::access` on its folder catches the common case before any copying, so no target is replaced in vain. If the flush of the target folder or the final `unlink` still fails, the call returns the code and the file exists under both names, which I prefer to losing it. A process killed during the copy can leave a `.move-` file behind, and a listing may briefly show one. Callers should also expect such a rename to take as long as a copy.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down the content, the last-write time and the mode of the moved file, the absence of the source, and that no `.move-` file remains. A second case should hold the target open and expect code 5 with both files unchanged. A third should rename a symbolic link across the boundary and expect the same code as today.

@@ -1,6 +1,7 @@
 // The steps of the file layer on Linux. Where Linux answers otherwise than Windows, the
 // check is made here: write permission as Windows sees it for every user alike, root
-// included, and the sharing of open files through open-file-description locks.
+// included, and the sharing of open files through open-file-description locks. A drive may
+// span several file systems here: a file renamed from one to another is moved by copying.
 #include "platform/sysfile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,14 @@
 std::string parent_of(const std::string& host) {
     std::size_t cut = host.find_last_of('/');
     return cut == 0 ? "/" : host.substr(0, cut);
+}
+
+// Do two names lead to one and the same file? A link at a name stands for itself.
+bool same_file(const std::string& one, const std::string& other) {
+    struct stat a;
+    struct stat b;
+    return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Take a whole-file lock on an open file description; false when another holds a
@@ -65,6 +75,77 @@
         return errno == EINVAL ? kOk : code_from_errno(errno);
     }
     return kOk;
+}
+
+// Copies what follows the position of one open file, up to its end, to another.
+int copy_bytes(int from, int to) {
+    std::int64_t bytes = 0;
+    if (int code = size(from, bytes)) return code;
+    std::size_t moved = 0;
+    copy(from, to, static_cast<std::size_t>(bytes), moved);
+    // Whatever the system did not copy itself goes through a buffer.
+    std::vector<char> buf(std::size_t{1} << 16);
+    for (;;) {
+        int code = kOk;
+        const std::size_t got = read(from, buf.data(), buf.size(), code);
+        if (code != kOk) return code;
+        if (got == 0) return kOk;
+        const std::size_t put = write(to, buf.data(), got, code);
+        if (code != kOk) return code;
+        if (put < got) return kWriteFault;
+    }
+}
+
+// Gives a copy what its original has beside the bytes. The hidden and system marks and the
+// permission bits are kept as far as the file system there holds them; the marks come first,
+// since a file without write permission takes none.
+int copy_properties(int from, const std::string& from_host, int to, const std::string& to_host) {
+    struct stat sb;
+    if (::fstat(from, &sb) != 0) return code_from_errno(errno);
+    const std::uint8_t marks = dos_attributes(from_host);
+    if (marks != 0) static_cast<void>(set_dos_attributes(to_host, marks));
+    static_cast<void>(::fchmod(to, sb.st_mode & 0777));
+    const struct timespec times[2] = {sb.st_atim, sb.st_mtim};
+    return ::futimens(to, times) == 0 ? kOk : code_from_errno(errno);
+}
+
+// Moves a plain file to another file system, where rename gives EXDEV; for anything else,
+// and for two names of one file, that stays the answer. The copy is made beside the new name
+// and replaces it only when whole; the old name goes last, once the new one is on the disk.
+int move_across(const std::string& from_host, const std::string& to_host) {
+    struct stat sb;
+    if (::lstat(from_host.c_str(), &sb) != 0) return code_from_errno(errno);
+    if (!S_ISREG(sb.st_mode) || same_file(from_host, to_host)) return code_from_errno(EXDEV);
+    // Nothing is copied when the old name could not be removed afterwards.
+    if (::access(parent_of(from_host).c_str(), W_OK | X_OK) != 0) return code_from_errno(errno);
+    // Held open to the end, so that nobody writes to it meanwhile.
+    int from = -1;
+    if (int code = open(from_host, false, Open::kExisting, from)) return code;
+    const std::string to_folder = parent_of(to_host);
+    std::string part = to_folder + "/.move-XXXXXX";
+    const int to = ::mkostemp(part.data(), O_CLOEXEC);
+    if (to < 0) {
+        const int code = code_from_errno(errno);
+        ::close(from);
+        return code;
+    }
+    int code = copy_bytes(from, to);
+    if (code == kOk) code = copy_properties(from, from_host, to, part);
+    if (code == kOk) code = sync_fd(to);
+    const int closed = close(to);
+    if (code == kOk) code = closed;
+    // The copy took its time: the file to be replaced may be in use by now.
+    if (code == kOk && locked_elsewhere(to_host)) code = kAccessDenied;
+    if (code == kOk && ::rename(part.c_str(), to_host.c_str()) != 0) code = code_from_errno(errno);
+    if (code != kOk) {
+        ::unlink(part.c_str());
+        ::close(from);
+        return code;
+    }
+    code = flush_folder(to_folder);
+    if (code == kOk && ::unlink(from_host.c_str()) != 0) code = code_from_errno(errno);
+    ::close(from);
+    return code;
 }
 
 // The system's file time: 100-nanosecond steps since 1 January 1601 (UTC).
@@ -271,7 +352,12 @@
     if (locked_elsewhere(from_host)) return kSharingViolation;
     // A file in use is not replaced; Windows refuses that as access denied.
     if (to_host != from_host && locked_elsewhere(to_host)) return kAccessDenied;
-    if (::rename(from_host.c_str(), to_host.c_str()) != 0) return code_from_errno(errno);
+    if (::rename(from_host.c_str(), to_host.c_str()) != 0) {
+        // One drive for the caller, but two file systems below it.
+        const int failed =
+            errno == EXDEV ? move_across(from_host, to_host) : code_from_errno(errno);
+        if (failed != kOk) return failed;
+    }
     if (!write_through) return kOk;
     // Written through: the new entry (and the old one's removal) are on the disk.
     const std::string from_folder = parent_of(from_host);
